A name typed or pasted into a box with double quotes around it, such as "C:\ICONS\HOUSE.ICO", is split with the quotes still in it, so its parts come out wrong. Such a name should split as the bare path does, even when blanks follow the opening quote, text follows the closing quote, or the closing quote is missing. Text that does not start with a quote must split as it does today.

`SplitTypedPath` skips the leading blanks of `text` and hands everything that remains to `SplitPath`. A double quote in front of the name is therefore treated as part of the path. DOS allows no double quote in a file name, so a quoted name can never be meant literally. People do write or paste paths in that form, because a command line often wants it. The load box, Save As and New share this split, so handling quotes here keeps them alike.

Take the text "C:\ICONS\HOUSE.ICO" with its quotes. Today `SplitPath` receives the opening quote as its first character and `C` as its second, so the colon is not where a drive has it. The drive probably comes out empty, and the directory begins with the quote and `C:`. With the quotes taken off first, `SplitPath` receives C:\ICONS\HOUSE.ICO and gives the drive `C:`, the directory `\ICONS\` and the name `HOUSE`. A second example is "MYHOUSE1.ICO" in quotes. Its name part is the quote plus eight letters and digits, and the cut to `DOS_SPLIT_NAME`, which is 8, then loses the final 1. Without the quotes the whole `MYHOUSE1` survives.

I do not want to teach `SplitPath` about quotes, because it also takes paths that nobody typed, and its contract is to split what it is given. Skipping the opening quote by moving `text` forward is not enough either, since the closing quote has to go too and `text` is const. A bounded local copy solves both problems. A small helper beside `CopyText` can fill a buffer of `PATH_SIZE` bytes, and `SplitTypedPath` can pass that buffer on. `SplitPath` looks at no more than `PATH_SIZE - 1` characters anyway, so the copy costs an unquoted path nothing. In a quoted path the quotes do not count towards that limit.

The rules for odd input should be simple. Blanks straight after the opening quote are dropped, just as blanks before the name are. The name ends at the next quote, and anything behind that quote is ignored. If the closing quote is missing, the name runs to the end of the text or to the limit of the buffer. A pair of quotes with nothing between them gives an empty string, the same as an empty box. A null `text` is still accepted and is treated as empty. A quote that is not the first character after the blanks is left alone, and so are blanks just before the closing quote.

A test should pin down that the quoted and bare forms of one path give equal parts, with and without leading blanks, blanks inside the opening quote, trailing text and a missing closing quote. It should also cover the eight-character name, the empty pair, null, and an unquoted name with leading blanks. Whether any caller inspects the raw text for quotes before the split still has to be checked.

@@ -18,6 +18,28 @@
 // A bounded copy into a buffer of `size` bytes, always terminated.
 void CopyText(char* to, const char* from, size_t size) {
     std::snprintf(to, size, "%s", from != nullptr ? from : "");
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The name in a text typed into a box, copied into a buffer of `size` bytes,
+// always terminated. Leading blanks are dropped. A name that starts with a
+// double quote ends at the next one, or at the end of the text when there is
+// none; the quotes and whatever follows the closing one are dropped. DOS
+// allows no quote in a name, so nothing that was meant is lost.
+void CopyTypedName(char* to, const char* text, size_t size) {
+    const char* from = SkipBlanks(text != nullptr ? text : "");
+    if (*from != '"') {
+        CopyText(to, from, size);
+        return;
+    }
+    from = SkipBlanks(from + 1);
+    size_t n = 0;
+    for (; n + 1 < size && from[n] != 0 && from[n] != '"'; ++n) to[n] = from[n];
+    to[n] = 0;
 }
 
 }  // namespace
@@ -74,8 +96,10 @@
 }
 
 void SplitTypedPath(const char* text, PathParts* parts) {
-    while (text != nullptr && *text == ' ') ++text;
-    SplitPath(text, parts);
+    // The blanks and quotes go first, so that they take no room in the parts.
+    char typed[PATH_SIZE];
+    CopyTypedName(typed, text, sizeof typed);
+    SplitPath(typed, parts);
     parts->drive[DOS_SPLIT_DRIVE] = 0;
     if (std::strlen(parts->dir) > static_cast<size_t>(DOS_SPLIT_DIR)) parts->dir[DOS_SPLIT_DIR] = 0;
     if (std::strlen(parts->name) > static_cast<size_t>(DOS_SPLIT_NAME)) parts->name[DOS_SPLIT_NAME] = 0;
